The song file tests only ever round-trip a song with one tempo, one length and one block length. The length and block length are small enough to leave their upper header bytes zero, and no test asks the parsed song for these values. The round trip also never compares the graph's word bounds directly. Please let the test fixture be built with other header values, check that a written and parsed song reports the values it was built with, and compare the bounds. Existing cases should keep the song they use today.

The fixture function small_song ends in t.build(1000), so the length is fixed there and the other two header values come from the defaults of TestSong::build: a tempo of 138.0f and a block length of 64. The round-trip test then compares graph, events and metadata, and checks that writing the parsed song again gives the same bytes. Comparing events does cover the stored header bytes, but only for this single combination of values. It also says nothing about whether tempo(), total_samples() and samples_per_block() return what the song was built with.

The default values are weak inputs for such a check. The event header stores four little-endian 32-bit fields. A length of 1000 is 0x000003E8, so its upper two bytes are zero, and a block length of 64 occupies a single byte. The tempo 138.0f is 0x430A0000, so its two low bytes are zero as well. A reader or builder that lost any of those zero bytes would still look correct with this fixture.

Two inputs show the difference. Suppose total_samples() read only the low 16 bits of its field. With the present length of 1000 it would still return 1000, and even an added assertion would pass. With a length of 20000001, which is 0x01312D01, it would return 11521, and the comparison with 20000001 would fail. Likewise, a block length read from one byte gives 64 for 64 but 0 for 1024. For the tempo I take 97.3f, which is 0x42C2999A and has no zero byte.

I want the fixture itself to accept these values rather than have a test overwrite bytes in song.events. Patching bytes would repeat the header layout inside the test, and it would bypass the builder, which is part of what is being compared. Calling t.build a second time in the test would also work, but small_song would then build a song that is thrown away. A small struct, HeaderValues, whose members default to 1000, 138.0f and 64, is enough. With it as a defaulted parameter, a call of small_song(t) passes the same three values to build as before, so the existing cases keep their song.

The values have to be ones that ValidateSong accepts, because ParseSongFile validates what it reads. The engine limits a song to one hour, which is 158760000 frames, and a block to 4096 frames, so 20000001 and 1024 lie well inside both limits. I keep the block length a power of two because 60 is a rejected length, and the rule is probably about multiples of 16. The fixture's events sit at block times 1 and 2, so the row with only longer blocks uses 44100 frames, which covers more than 40 blocks of 1024. That way the case does not depend on how events after the end of a song are treated.

The new test has one row that changes only the tempo, one that changes only the length, one for longer blocks and one that sets all three values together. The separate rows make it clear which field is at fault, and the combined row catches fields that disturb each other. Each row compares the parsed song's accessors with the row's own values, not with the built song, so an error shared by both songs cannot hide. Exact comparison is right for the tempo, since it is stored as a float and no arithmetic should touch it. Each row also writes the parsed song again and expects the same bytes.

The existing round trip gets direct comparisons of first_constant_word, first_stereo_word and end_word. The rewrite check only reaches them indirectly: if the writer put a wrong bound in the file and the parser returned it, the second write would still reproduce the first file. Validation would probably refuse many such files, but a direct comparison names the field that is wrong.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. No new include is needed either, because the integer types already come with the engine headers. The new test builds its song from a fresh TestSong in every row, as the malformed-song and malformed-stream cases do, so no row can influence the next. It parses but does not render, so the long length adds no rendering time.

@@ -24,11 +24,18 @@
 using test::Ref;
 using test::TestSong;
 
+// The event header values a case may choose for the shared fixture.
+struct HeaderValues {
+  int32_t total_samples = 1000;
+  float tempo = 138.0f;
+  int32_t samples_per_block = 64;
+};
+
 // Builds the shared fixture. It holds an unused per-voice OnePole node, so the graph contains a
 // non-global node for the per-voice-input row. It also holds a Clip master fed by a mono and a
 // stereo constant, one all-zero 33-word pattern, and events on channels 0 and 3 that fill a
 // note-off, a note-on and a controller block.
-Song small_song(TestSong& t) {
+Song small_song(TestSong& t, const HeaderValues& header = {}) {
   Ref voice = t.node(op::kOnePole, {t.constant(0.5), t.constant(0.25)}, {}, false);
   (void)voice;
   t.master(t.node(op::kClip, {t.constant(0.5), t.stereo(0.25, 0.75)}));
@@ -36,7 +43,7 @@
   t.note_on(0, 1, 60, 100);
   t.note_off(0, 2, 60);
   t.controller(3, 1, 7, 64);
-  return t.build(1000);
+  return t.build(header.total_samples, header.tempo, header.samples_per_block);
 }
 
 TEST(SongFile, WriteThenParseGivesTheSameSong) {
@@ -50,12 +57,41 @@
   std::string error;
   ASSERT_TRUE(ParseSongFile(bytes, &back, &error)) << error;
   EXPECT_EQ(back.graph, song.graph);
+  EXPECT_EQ(back.first_constant_word, song.first_constant_word);
+  EXPECT_EQ(back.first_stereo_word, song.first_stereo_word);
+  EXPECT_EQ(back.end_word, song.end_word);
   EXPECT_EQ(back.events, song.events);
   EXPECT_EQ(back.metadata, song.metadata);
   EXPECT_EQ(back.meta("author"), "A = B");
   // Writing the parsed song again must reproduce the exact bytes, so the parse-then-write path may
   // not change a single byte.
   EXPECT_EQ(WriteSongFile(back), bytes);
+}
+
+// The parsed song must report the header values it was built with. The rows fill header bytes that
+// are zero in the fixture's default tempo, length and block length.
+TEST(SongFile, HeaderValuesSurviveTheRoundTrip) {
+  struct Row {
+    const char* name;
+    HeaderValues header;
+  };
+  const Row rows[] = {
+      {"fractional tempo", {1000, 97.3f, 64}},
+      {"long song", {20000001, 138.0f, 64}},
+      {"longer blocks", {44100, 138.0f, 1024}},
+      {"all three", {20000001, 97.3f, 1024}},
+  };
+  for (const Row& r : rows) {
+    TestSong t;
+    const std::vector<uint8_t> bytes = WriteSongFile(small_song(t, r.header));
+    Song back;
+    std::string error;
+    ASSERT_TRUE(ParseSongFile(bytes, &back, &error)) << r.name << ": " << error;
+    EXPECT_EQ(back.total_samples(), r.header.total_samples) << r.name;
+    EXPECT_EQ(back.tempo(), r.header.tempo) << r.name;
+    EXPECT_EQ(back.samples_per_block(), r.header.samples_per_block) << r.name;
+    EXPECT_EQ(WriteSongFile(back), bytes) << r.name;
+  }
 }
 
 // Each row breaks one rule of a valid song and names the message it must give.
